FillGraph builds the graph of an interval trend and of an alarm trend in two branches that repeat the series, title and sample steps. The branches have already drifted apart: an alarm trend takes a negative sample count as 0, while an interval trend passes it on. The gas facts also come out of the series step as a side effect, so the later steps depend on call order. Please have the two kinds share one path for what they have in common, with the gas facts read up front. An interval trend with a negative count should give an empty graph; otherwise both graphs stay as they are.

FillGraph serves two kinds of trend, and today each has its own branch. Both branches call FillSeries, compose titleTop from string 5602 and a second string, work out a sample count n, read the first and last moments, and call FillSamples. After the branches, the function uses n, first and last again for the bottom title, the sample count and the zoom list. Only a few steps really belong to one kind: the event marks for an interval trend and the alarm mark for an alarm trend.

The duplication matters because the copies no longer agree. The interval branch computes n as std::min(r.DataCount(), GraphModel::kSampleSlots), which has an upper limit and no lower one. The alarm branch computes std::max(r.DataCount(), 0), which has a lower limit and no upper one. Each branch guards against one half of the problem, and nothing in the code gives a reason for the difference.

The second weakness is how the gas facts travel. FillGraph declares an empty array g and passes it to FillSeries, which fills it as a side effect while setting the series. FillSamples and the event texts then read g. If somebody moves FillSeries below FillSamples, the code still compiles, and the samples are converted with a full scale of 0 and a point of 0. A comment above FillSeries warns about exactly this, but the dependency can be removed instead of documented.

I start with the facts. A small template, BothGasFacts, returns the array for any record that GasFactsOf accepts, and FillGraph stores the result in a const variable before doing anything else with the record. FillSeries then takes the finished array as a const reference. It no longer needs the record, so it also stops being a template. The order of the later steps stops mattering for g, and the warning comment can go.

Next I collect the common steps in FillTrend. It takes the record, the facts, the string id that names the kind in the top title, and the callable that reads a stored value. It sets both titles, sampleCount and zoomItems, and calls FillSamples. The two records have different names for reading a sample, GasValue on one and Value on the other, so the callable has to stay. The branches already pass such lambdas to FillSamples, and I simply route the same ones through FillTrend.

I considered merging the two branches completely, with tests on the kind inside one long body. That would shorten the code, but it would mix two record types in one function, and every access would need a condition. A template for the common steps, with a short branch per kind for the rest, keeps each record type where it is known. I also considered letting FillTrend work out the facts and return them, but then the facts would again be a by-product of another step, which is the very thing I want to remove.

The event loop moves into FillEvents, which takes a clsInterval because only that record supplies events here. Its conditions stay exactly as they are. The loop runs while k is below EventCount and the series holds fewer than GraphModel::kMaxEvents events, and it keeps only codes strictly below -101. A code of -101 itself therefore still gives no mark, and a code of -107 still gives one. The text still comes from FormatGasValue with the gas's own point and without conversion.

The sample count becomes std::clamp(record.DataCount(), 0, GraphModel::kSampleSlots) for both kinds. For an alarm trend the upper limit is new but has no effect, since an alarm record holds at most 360 samples and the graph has 16361 slots. For an interval trend the lower limit is new and does have an effect, though only when the count is negative. Whether a stored interval record can ever carry such a count still has to be checked; its setter takes a plain int, so the type does not rule it out.

Take an interval trend whose DataCount is -1. In the present lines, n becomes -1, the last moment is read from row -2, and -1 goes to FillSamples as the number of samples. FillSamples probably sizes its vectors from that number, and -1 converted to an unsigned size is an impossible request, so I expect an exception. With the shared limit, n is 0, sampleCount is 0, and the zoom list is the one for no samples, just as an alarm trend with the same count already gets.

Now take an interval trend of 20000 samples. The present lines give n as 16361, and the title ends at row 16360, the last one that the graph keeps. The clamp gives the same 16361, and FillTrend reads the same row for the end of the title. With a count of 0, both old and new lines read DateTimes(0) and DateTimes(-1) for the bottom title. I keep those two reads on the record and do not take the front and back of f.x, because f.x would be empty in that case.

The alarm mark needs n, which is now local to FillTrend. The result carries the same number in f.sampleCount, so the condition becomes f.sampleCount > kAlarmPoint + 1. With kAlarmPoint at 180, a trend of 181 samples still has no mark and a trend of 182 has one. This read must come after FillTrend, which is a small order dependency of its own, but the assignment sits directly below the call and the comment names the value that it uses.

Some other pieces have to follow. The description at the top says that FillSeries works out the GasFacts, which becomes false, so I rewrite that sentence to name the steps as they are. std::clamp comes from the algorithm header, which does not appear among the includes next to bit and unordered_map, so I add it, together with array for the type that the helpers now return and accept. The helpers go into the unnamed namespace, so nothing outside gains a name, and FillGraph keeps its signature.

For callers, the interval panel, the Data View window and the benchmark all pass the result straight to ApplyGraphFill, and they need no change. They get the same series, titles, samples, marks and check box settings for every count of 0 or more. The one difference that a caller can notice is the negative interval count, which now yields a graph with both series and no samples.

A test should pin down that one difference: an interval record with a negative count gives a sampleCount of 0, empty x and y, and a zoom list of just "1". Beyond that, useful checks are a trend longer than 16361 samples, whose sampleCount and bottom title stop at the graph's last slot, and alarm trends of 181 and 182 samples on either side of the alarm mark. An interval trend with a gas whose point is not 0 would also show that the event texts and samples still receive the right facts.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored interval or alarm trend into a GraphFill, the graph's content free of the
- * control, and then copies it into a GraphModel. FillGraph sets the two series with FillSeries,
- * which also works out the GasFacts that FillSamples and the event texts then use; FillSamples
+ * control, and then copies it into a GraphModel. FillGraph reads the GasFacts of both gases first
+ * and hands them to each step: FillSeries sets the two series, FillTrend the titles, samples and
+ * zoom list that both kinds have, FillEvents the event marks of an interval trend. FillSamples
  * converts each distinct sample value once per gas. SetGraphPoints then hands the result to the
  * model.
  */
@@ -12,17 +13,24 @@
 #include "graph/graph_model.h"
 #include "graph/graph_source.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <unordered_map>
 
 namespace {
-// Fills g as it goes, so it has to run before FillSamples or anything else that reads g.
+// The facts of the record's two gases, which every step below reads.
 template <class R>
-void FillSeries(GraphFill& f, const R& record, const std::array<std::int32_t, 2>& colours, bool plainCaptions,
-                std::array<GasFacts, 2>& g)
+std::array<GasFacts, 2> BothGasFacts(const R& record)
+{
+    return {GasFactsOf(record, 0), GasFactsOf(record, 1)};
+}
+
+// The names, colours, formats and check boxes of the two series.
+void FillSeries(GraphFill& f, const std::array<GasFacts, 2>& g, const std::array<std::int32_t, 2>& colours,
+                bool plainCaptions)
 {
     for (int gas = 0; gas < 2; ++gas) {
-        g[static_cast<size_t>(gas)] = GasFactsOf(record, gas);
         const GasFacts& facts = g[static_cast<size_t>(gas)];
         GraphSeriesFill& s = f.series[static_cast<size_t>(gas)];
         s.name = facts.name;
@@ -55,6 +63,41 @@
             if (added)
                 it->second = DrawnValue(v, g[static_cast<size_t>(gas)]);
             f.y[static_cast<size_t>(gas)][static_cast<size_t>(i)] = it->second;
+        }
+    }
+}
+
+// What an interval and an alarm trend fill alike: both titles, the samples, their count and the
+// zoom list. kindName is the string id that names the trend's kind in the top title; value(gas, i)
+// reads a sample's stored value, as for FillSamples.
+template <class R, class Value>
+void FillTrend(GraphFill& f, const R& record, const std::array<GasFacts, 2>& g, int kindName, Value value)
+{
+    // A trend longer than the graph holds is drawn to its last sample
+    // the graph keeps, and the title ends there too. A negative count is
+    // taken as 0.
+    const int n = std::clamp(record.DataCount(), 0, GraphModel::kSampleSlots);
+    f.titleTop = GetResString(5602, record.GasBaseInfo(0).toString()) + QStringLiteral(" - ") + GetResString(kindName);
+    f.titleBottom = GetResString(5603, GraphTitleMoment(record.DateTimes(0)), GraphTitleMoment(record.DateTimes(n - 1)));
+    f.sampleCount = n;
+    f.zoomItems = ZoomItems(n);
+    FillSamples(f, record, n, g, value);
+}
+
+// The event marks of an interval trend. The control keeps at most 2,048
+// events per series.
+void FillEvents(GraphFill& f, const clsInterval& record, const std::array<GasFacts, 2>& g)
+{
+    for (int gas = 0; gas < 2; ++gas) {
+        const GasFacts& facts = g[static_cast<size_t>(gas)];
+        auto& ev = f.events[static_cast<size_t>(gas)];
+        // Stops at the per-series limit, so the events kept are the record's first ones.
+        for (int k = 0; k < record.EventCount() && static_cast<int>(ev.size()) < GraphModel::kMaxEvents; ++k) {
+            const float code = record.GasEvent(gas, k);
+            // Only codes below -101 become marks; their text comes from FormatGasValue with
+            // the gas's decimal points.
+            if (code < -101.0f)
+                ev.push_back({record.EventDateTimes(k), FormatGasValue(code, facts.point, false)});
         }
     }
 }
@@ -113,50 +156,23 @@
         return f;
     }
     f.hasSeries = true;
-    std::array<GasFacts, 2> g;
     const bool interval = kind == kViewInterval;
-    int n = 0;
-    QDateTime first, last;
+    const std::array<GasFacts, 2> g = interval ? BothGasFacts(records.interval) : BothGasFacts(records.alarm);
+    FillSeries(f, g, colours, plainCaptions);
     if (interval) {
         const clsInterval& r = records.interval;
-        FillSeries(f, r, colours, plainCaptions, g);
-        f.titleTop = GetResString(5602, r.GasBaseInfo(0).toString()) + QStringLiteral(" - ") + GetResString(5624);
-        // A trend longer than the graph holds is drawn to its last sample
-        // the graph keeps, and the title ends there too.
-        n = std::min(r.DataCount(), GraphModel::kSampleSlots);
-        first = r.DateTimes(0);
-        last = r.DateTimes(n - 1);
-        FillSamples(f, r, n, g, [&r](int gas, int i) { return r.GasValue(gas, i); });
-        // The control keeps at most 2,048 events per series.
-        for (int gas = 0; gas < 2; ++gas) {
-            auto& ev = f.events[static_cast<size_t>(gas)];
-            // Stops at the per-series limit, so the events kept are the record's first ones.
-            for (int k = 0; k < r.EventCount() && static_cast<int>(ev.size()) < GraphModel::kMaxEvents; ++k) {
-                const float code = r.GasEvent(gas, k);
-                // Only codes below -101 become marks; their text comes from FormatGasValue with
-                // the gas's decimal points.
-                if (code < -101.0f)
-                    ev.push_back({r.EventDateTimes(k), FormatGasValue(code, g[static_cast<size_t>(gas)].point, false)});
-            }
-        }
+        FillTrend(f, r, g, 5624, [&r](int gas, int i) { return r.GasValue(gas, i); });
+        FillEvents(f, r, g);
         f.eventCheckVisible = true;
     } else {
         const clsAlarm& r = records.alarm;
-        FillSeries(f, r, colours, plainCaptions, g);
-        f.titleTop = GetResString(5602, r.GasBaseInfo(0).toString()) + QStringLiteral(" - ") + GetResString(5625);
-        // A negative count is taken as 0.
-        n = std::max(r.DataCount(), 0);
-        first = r.DateTimes(0);
-        last = r.DateTimes(n - 1);
-        FillSamples(f, r, n, g, [&r](int gas, int i) { return r.Value(gas, i); });
-        // Set only when n exceeds kAlarmPoint + 1, that is from 182 samples on.
-        f.alarmMark = n > kAlarmPoint + 1;
+        FillTrend(f, r, g, 5625, [&r](int gas, int i) { return r.Value(gas, i); });
+        // Set only when the sampleCount from FillTrend exceeds kAlarmPoint + 1, that is from 182
+        // samples on.
+        f.alarmMark = f.sampleCount > kAlarmPoint + 1;
         f.eventCheckVisible = false;
     }
-    f.titleBottom = GetResString(5603, GraphTitleMoment(first), GraphTitleMoment(last));
-    f.sampleCount = n;
     f.cursorCheckVisible = true;
-    f.zoomItems = ZoomItems(n);
     return f;
 }
 
